The provisional field of a cash receipt only accepts a number written with all six characters. Typing "123" or "AB123" for number 000123 ends in a "not found" answer, although the user named the receipt clearly. We want a number typed with fewer digits to be accepted, with or without a prefix, and an optional hyphen between prefix and number, as in "AB-123" or "AB-000123". Whatever the field finds today must still be found first. Once a provisional receipt is accepted this way, the field should show its full name, and a voided one should be reported under that full name.

Today tomar takes the last six characters of the trimmed text as the number and whatever precedes them as the prefix, then runs one lookup on that exact pair. This works when the user types all six characters. With a shorter number, the split either leaves the number short or pulls prefix letters into it, and the lookup returns no row unless a number happens to be stored in that form.

Two inputs show it. "AB000123" gives prefix "AB" and number "000123", which is right. "AB123" has five characters, so the prefix is empty and the number is "AB123", and st.next() is false unless such a number exists. "AB-000123" fails in another way: the number is right, but the prefix becomes "AB-". The program already has Tfdm::complete_numero, which completes a number to six characters for document numbering, so stored numbers are most likely in that form.

The simplest idea would be to complete the text before the only lookup, but that would change results that are correct now. Nothing in the split requires the six characters to be digits. If a number such as "A00012" is stored without a prefix, typing it finds it today, while completing first would turn it into prefix "A" and number "000012". I therefore keep the first lookup exactly as it is and try the completed form only when that lookup yields no row. A row found by the text as typed settles the question, whatever state that receipt is in.

The completion itself fits in a small helper, completado. It takes the run of digits that ends the text, drops one hyphen standing just before them, and joins the prefix with the number from complete_numero. I reuse that function instead of padding by hand, so that the completed number follows the same rule as the rest of the program. I expect it to fill with leading zeros, and a test should confirm this. With that, "AB123", "AB-123" and "AB-000123" all become "AB000123", which splits into "AB" and "000123", and a plain "123" becomes "000123" with an empty prefix.

Some texts have nothing to complete. If the text does not end in a digit, or ends in more than six, the helper returns it unchanged, and comparing it with the original avoids a pointless second query. "AB000123" also comes back the same, so a full name that does not exist still costs one lookup. A prefix that itself ends in a digit is ambiguous without a separator: "A123" is read as prefix "A" and number 123. The hyphen resolves that, because "A1-23" gives prefix "A1" and number "000023".

The second lookup uses the same statement and the same transaction. I close the cursor, bind both parameters again and execute, so the code that reads the id and the crossing columns from st serves either lookup. Statement offers bind, execute and close as separate calls, so running it twice should be fine, but every test of a short number will exercise exactly that. texto stops being const and takes the completed name in that branch, so any later message that quotes texto names the receipt that was actually looked up.

Once the receipt is accepted, the field should hold the full name instead of the abbreviation, so that the user can see which receipt was taken. Setting a field from code fires the same change event as typing, and the window runs tomar on that change. m_tomando is still true at that point, so the nested call returns at once and RECA_PROVID keeps the id just written. I set the field only when the name differs from what was typed, so a full name causes no extra event. The comments that speak only of clearing the field have to mention completing it too.

Tests should pin down that "123", "AB123", "AB-123" and "AB-000123" reach the right receipt and leave the full name in the field. They should also show that a stored number containing letters is still found as typed, even when its completed reading names another receipt. Finally, a short number matching nothing should still be refused, with the field empty and no id left behind.

@@ -1,10 +1,11 @@
 /*
  * Settles a cash receipt against a provisional receipt. tomar splits the text of the provisional
- * field into prefix and number and checks the match with one read-only query, then records its id.
+ * field into prefix and number, looks it up as typed and then with a short number completed, both
+ * in one read-only transaction, and records its id.
  * copiar reads the header, documents and payments in a second read-only transaction and only
  * afterwards writes them into the receipt, detail and payment datasets. leer turns each of those
  * queries into rows of values, and publique posts each line as it is typed. m_tomando keeps
- * tomar's own clearing of the field from running tomar again.
+ * tomar's own clearing or completing of the field from running tomar again.
  */
 #include "provisionalrecibo.h"
 
@@ -40,6 +41,22 @@
     return filas;
 }
 
+// The full name of a provisional receipt typed with a short number: the digits that end the text
+// are completed to six and a hyphen before them goes, so "AB123" and "AB-123" give "AB000123".
+// A text that ends in no digit, or in more than six, comes back as it is.
+QString completado(const QString &texto) {
+    auto corte = texto.size();
+    while (corte > 0 && texto.at(corte - 1).isDigit())
+        --corte;
+    const QString cifras = texto.mid(corte);
+    if (cifras.isEmpty() || cifras.size() > 6)
+        return texto;
+    QString prefijo = texto.left(corte);
+    if (prefijo.endsWith(QLatin1Char('-')))
+        prefijo.chop(1);
+    return prefijo + Tfdm::complete_numero(cifras);
+}
+
 // The line being typed goes in; one the rules refuse stays out without a word.
 void publique(ClientDataSet &ds) {
     try {
@@ -55,21 +72,22 @@
     : m_reglas(reglas), m_recibo(recibo), m_detalle(detalle), m_pago(pago) {}
 
 bool ProvisionalDelRecibo::tomar() {
-    // A nested call comes from clearing the field below, which fires its change again; it returns
-    // true at once and leaves the decision to the outer call.
+    // A nested call comes from clearing or completing the field below, which fires its change
+    // again; it returns true at once and leaves the decision to the outer call.
     if (m_tomando)
         return true;
     // The rollback puts m_tomando back to false on every return, and also when the query throws.
     QScopedValueRollback guardia(m_tomando, true);
     db::Field &campo = m_recibo.field(q("RECA_PROVISIONAL"));
-    const QString texto = campo.asString().trimmed();
+    QString texto = campo.asString().trimmed();
     // The previous link goes first, so a field that is emptied or refused never keeps a stale
     // provisional id.
     m_recibo.field(q("RECA_PROVID")).clear();
     if (texto.isEmpty())
         return true;
     // The last six characters are the number and the rest is the prefix: "AB000123" gives number
-    // "000123" and prefix "AB", while a text of six characters or fewer gives an empty prefix.
+    // "000123" and prefix "AB", while a text of six characters or fewer gives an empty prefix, so
+    // "AB123" is first looked up as the number "AB123".
     const QString numero = texto.right(6);
     const QString prefijo = texto.left(texto.size() - numero.size());
     db::Transaction tr(fdm->Talmera, db::Transaction::Mode::ReadOnly);
@@ -77,7 +95,18 @@
                            "recibo_provisional where pref_pre = :prefijo and rcpr_numero = "
                            ":numero"));
     st.bind(q("prefijo"), prefijo).bind(q("numero"), numero).execute();
-    const bool existe = st.next();
+    bool existe = st.next();
+    // Nothing has that exact name: a short number is completed and looked up once more. The text
+    // as typed goes first, so a stored number with letters in it is not mistaken for a short one.
+    const QString completo = completado(texto);
+    if (!existe && completo != texto) {
+        texto = completo;
+        st.close();
+        st.bind(q("prefijo"), texto.left(texto.size() - 6))
+            .bind(q("numero"), texto.right(6))
+            .execute();
+        existe = st.next();
+    }
     const int id = existe ? st.value(0).toInt() : 0;
     // A crossing date or a nonzero crossing id is each enough to count it as crossed.
     const bool cruzado = existe && (!st.value(1).isNull() || st.value(2).toInt() != 0);
@@ -102,6 +131,10 @@
         return false;
     }
     m_recibo.field(q("RECA_PROVID")).setValue(id);
+    // A name that was completed replaces the short one typed; m_tomando is still true, so the
+    // change this fires returns at once.
+    if (texto != campo.asString().trimmed())
+        campo.setValue(texto);
     // copiar fails only after setting the customer and before copying anything else. The id and
     // the field are then cleared, so the receipt keeps no half-made link.
     if (copiar(id))
